FlowLayout ignores alignment. A button row set to Qt::AlignRight or Qt::AlignHCenter still starts each line at the left edge. In a line of mixed heights, an item with Qt::AlignVCenter or Qt::AlignBottom still sits at the top. A caller who wants a right-aligned row, or a small button centred beside a taller field, cannot get it.

Each line should follow the horizontal alignment of the layout, and each item the vertical alignment set on it. Line breaks, item sizes and the height for a width must stay as they are, as must rows without alignment. Alignments set today without effect will start to show.

place() walks the items with a running x and y and, when apply is true, calls setGeometry() on each item as soon as it reaches it. The rectangle always starts at (x, y) and has exactly the size of the hint. Neither the alignment of the layout nor that of the item is read, so the first item of a line always lands on area.x() and every item hangs from the top of its line.

The cause is less a missing flag check than the moment at which items are moved. How far a right-aligned line has to shift depends on where its last item ends, and how far a low item has to drop depends on the tallest item of the line. When place() reaches an item, neither value is final, because later items may still join the line. The moves therefore have to wait until the line is complete, which happens either at a wrap or at the end of the loop.

I keep the loop and its wrap condition exactly as they are. Instead of moving an item at once, place() records it in a list together with the rectangle it would get today. When the line ends, moveLine() takes that list and translates each rectangle by a horizontal shift shared by the line and a vertical shift of the item's own. Since x, y and lineHeight advance as before, the breaks and the returned height cannot depend on alignment. That matters because heightForWidth() and setGeometry() both rely on this one routine, and the promised height has to be the height used.

Take an area 200 wide at the origin with spacing 6, and two items whose hints are 50 by 20 and 40 by 32. Today they go to (0, 0) and (56, 0), whatever alignment is set. The line ends at pixel 95 and the area at pixel 199, so the gap is 104. With Qt::AlignRight on the layout the items go to x = 104 and x = 160, and the second one ends exactly at the right edge. With Qt::AlignVCenter on the first item, its line is 12 pixels taller than it is, so it moves to y = 6. Without any flags both shifts are 0 and the positions are the present ones.

A wrapped row shows that each line is treated separately. With width 100 and two items of 50 by 20, the second wraps to y = 26 and the height is 46, now and afterwards. If the layout has Qt::AlignHCenter, each line has a gap of 50, so both items move from x = 0 to x = 25 while their y values stay the same.

One alternative is to hand each aligned item a rectangle as tall as the line and let the item align itself inside it. Qt's widget items do that, but it leaves the result to each kind of item, and an item without a vertical flag would have to be excluded or it could be stretched or centred. Computing the offset here keeps the rectangle at the hint's size in every case. Another alternative is a second pass over the items after measuring, but that would need the line breaks again, and two copies of the break rule could drift apart.

Some edge cases need care. The first item of a line never wraps, so one that is wider than the area ends beyond the right edge and would give a negative gap. Clamping the gap to 0 leaves it at the left edge, where it is today, rather than pushing it out on the left. Qt::AlignJustify and Qt::AlignBaseline get no special treatment and leave things at the left and the top. A horizontal flag on a single item also has no effect, because its rectangle is only as wide as its hint. Vertical flags on the layout itself are not used either. Left and right are taken literally, because place() lays items out from left to right in any layout direction.

When place() only measures, nothing is recorded, so moveLine() gets an empty list and returns at once. That keeps the apply check in a single place. Hidden items are skipped before they are recorded and so cannot affect the gap. The row in arrangement_sections.cpp is built with just a parent widget. Unless an alignment is set on it or its buttons elsewhere, which still has to be checked, it looks the same as before.

A test should pin down the positions for both examples, with and without flags, and include Qt::AlignBottom and an item wider than the area. It should also check that heightForWidth() returns the same value before and after an alignment is set, and that the last line is aligned like the earlier ones. The last line deserves its own check because it is finished after the loop and not by a wrap, so a missing call there would leave its items unmoved.

@@ -3,6 +3,10 @@
  * heightForWidth() runs it only to measure, setGeometry() runs it again to move the items. Both
  * therefore break lines at the same points, so the height promised for a width is the height then
  * used. The size hints are worked out apart from it, from the items and the margins.
+ *
+ * Items are moved a whole line at a time, since alignment depends on the complete line. The
+ * horizontal alignment of the layout shifts each line as a whole, the vertical alignment of an
+ * item shifts that item within its line. Neither has a say in the line breaks or the height.
  */
 #include "ui/common/flow_layout.hpp"
 
@@ -11,6 +15,45 @@
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// An item waiting for its line to be complete. The rect has the preferred size and stands where
+// the item goes without any alignment: line at the left edge, item at the top of the line.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far a line moves to the right when `gap` pixels are free beside it. Without a horizontal
+// flag, and with Qt::AlignJustify, it stays at the left edge.
+int shiftRight(int gap, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return gap;
+    return alignment & Qt::AlignHCenter ? gap / 2 : 0;
+}
+
+// How far an item moves down when its line is `gap` pixels taller than the item. Without a
+// vertical flag, and with Qt::AlignBaseline, it stays at the top.
+int shiftDown(int gap, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignBottom) return gap;
+    return alignment & Qt::AlignVCenter ? gap / 2 : 0;
+}
+
+// Moves the items of a complete line; `alignment` is that of the layout.
+void moveLine(const QList<PlacedItem>& line, const QRect& area, int lineHeight,
+              Qt::Alignment alignment) {
+    if (line.isEmpty()) return;
+    // An item wider than the area ends beyond the right edge. Its gap would be negative, so 0
+    // keeps it at the left edge.
+    const int gap = std::max(0, area.right() - line.last().rect.right());
+    const int dx = shiftRight(gap, alignment);
+    for (const PlacedItem& placed : line) {
+        const int dy = shiftDown(lineHeight - placed.rect.height(), placed.item->alignment());
+        placed.item->setGeometry(placed.rect.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -65,6 +108,7 @@
 int FlowLayout::place(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), lineHeight = 0;
+    QList<PlacedItem> line; // stays empty when only measuring, so that moveLine() moves nothing
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue; // hidden widgets take no place
         const QSize hint = item->sizeHint();
@@ -73,14 +117,17 @@
         // 46. The first item of a line never wraps, however wide, or it would leave an empty line
         // above it.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            moveLine(line, area, lineHeight, alignment());
+            line.clear();
             x = area.x();
             y += lineHeight + spacing();
             lineHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) line.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spacing();
         lineHeight = std::max(lineHeight, hint.height());
     }
+    moveLine(line, area, lineHeight, alignment()); // no wrap follows the last line
     const QMargins m = contentsMargins();
     return y + lineHeight - rect.y() + m.bottom();
 }
